Reading the tape bit by bit does wasted work whenever a new byte is needed: the whole byte goes into the work byte and A, then the bit's own result overwrites both. Drop that extra store from this hot path, so a write watch sees one store per bit. Results, warnings and counter must not change.

When `bitMask` has run down to 0, `tapeReadBitService` calls `tapeReadByteService` to get the next byte. That service does more than the bit path needs. Besides advancing `position` and setting `lastByte`, it puts the value in `cpu.A`, stores it through `writeByte(tapeWorkByte, value)` and clears `bitMask`. The bit service then sets `bitMask` to 0x80 itself, and gives A and the work byte their values for the current bit. It has already computed `work` from the old work byte before the call, so nothing uses the intermediate store. `writeByte` is a replaceable function pointer that normally leads to the machine's address decoder, so the wasted store is an indirect call and not a plain assignment.

I separate taking a byte off the tape from delivering it as the ROM's byte routine does. A small helper in the anonymous namespace keeps the device and mount checks, the end-of-tape warning, the advance of `position` and the update of `lastByte`, and it tells its caller whether a byte was taken. The byte service adds A, the work byte, the counter refresh and the cleared mask, in the same order as today. The bit service needs only the helper and the counter refresh. Copying the checks into the bit service would also avoid the store, but the end-of-tape rule would then exist twice. The work byte still has to be read on each bit, because the MO5 program may change it between calls.

Take a work byte of 0x00, a `bitMask` of 0 and 0xC1 as the next byte. At present the first bit stores 0xC1 and then 0x01 at `tapeWorkByte`; afterwards it stores 0x01 alone. In both cases A ends as 0xFF. Delivering all eight bits takes nine stores now and eight afterwards. The saving is modest, but it recurs for every byte read this way.

When `position` equals `length`, the helper still posts `rowEndOfTape` once, moves `position` one past the end and reports that no byte was taken. `lastByte` then keeps its old value, and the bit service goes on with mask 0x80 as before. The same holds with the device off or no tape mounted. A test should count the calls to `writeByte` over eight bits, and check the final work byte, A, `position` and the single warning at the end. The one visible difference is for a write watch on the work byte, which no longer sees the whole byte pass through during bit reads.

@@ -21,24 +21,31 @@
     if (tapeImage.position % tapeCounterUnit == 0) updateStatusBar();
 }
 
-} // namespace
-
-void tapeReadByteService() {
+// Takes the next byte off the tape into lastByte; false when there is none to take.
+inline bool takeTapeByte() {
     TapeImage& t = tapeImage;
-    if (!options.tapeDevice || !t.mounted) return;
+    if (!options.tapeDevice || !t.mounted) return false;
     if (t.position == t.length) {
         // Arriving at the end is reported once; the position then stands one past the end.
         ++t.position;
         postWarning(rowEndOfTape);
     }
-    if (t.position > t.length) return;
+    if (t.position > t.length) return false;
     const int value = t.data[size_t(t.position)];
     ++t.position;
     t.lastByte = value;
+    return true;
+}
+
+} // namespace
+
+void tapeReadByteService() {
+    if (!takeTapeByte()) return;
+    const int value = tapeImage.lastByte;
     cpu.A = value;
     writeByte(tapeWorkByte, value);
     refreshCounterAtBlockEnd();
-    t.bitMask = 0;
+    tapeImage.bitMask = 0;
 }
 
 void tapeReadBitService() {
@@ -46,7 +53,8 @@
     // The work byte collects the bits as the ROM's own routine shifts them in.
     int work = readByte(tapeWorkByte) << 1;
     if (t.bitMask <= 0) {
-        tapeReadByteService();
+        // A and the work byte get their values for this bit below: the whole byte is not stored there first.
+        if (takeTapeByte()) refreshCounterAtBlockEnd();
         t.bitMask = 0x80;
     }
     if (t.bitMask & t.lastByte) {
